The scroller in the outro never gets to its end. The animation stops while a large part of the text is still to the right of the black box, and the last frames it does get are already fading to black. The greeting to the artists at the end is therefore never shown in full. The whole text should cross the box while the picture is still at full brightness, and its end should then stay in place, readable, during the fade. The number of frames, the bars, the titles and the fade itself should stay as they are.

The outro scroller is positioned by `int offset = 300 - f * 6`. The text starts just right of the box and moves six pixels left per frame, whatever its length. Nothing relates that speed to `scroller_width` or to the number of frames. The width is computed, but it only serves to size the `line` picture that the text is drawn into. So whether the text finishes is left to chance, and with this text it does not finish.

The header sets `kOutroFrames` to 70, so the last frame is `f` 69. There the offset is 300 - 414, which is -114. The rightmost column of the box is 299, and it shows column `sx` = 299 + 114 = 413 of the text. Anything beyond column 413 of the line is never copied into any frame. That is the furthest the scroller ever gets.

The string has 72 characters, counting its three trailing spaces, and is drawn at scale 2. The font is five pixels wide with, as far as I can infer, one pixel between letters, so a full-width character takes about 12 pixels. Narrow letters reduce the total, but it is probably still around 800 pixels. On that estimate the animation ends somewhere in the second message, and the greeting to the artists is the part that gets lost.

The fade makes this worse. It begins at `kOutroFrames - 14`, which is frame 56, so frame 55 is the last one at full brightness. At frame 55 the offset is -30 and the box has only reached column 329 of the text. The remaining 84 columns arrive while everything is darkening. The useful deadline for the scroller is therefore the start of the fade and not the end of the animation.

The simplest remedy would be a larger constant than 6. It would work for today's string and fail again silently as soon as someone lengthens the text or changes the fade. More frames would also give the text time, but `kOutroFrames` belongs to the header, and a longer outro is a different decision. I prefer to derive the step from the width of the text and the number of bright frames, since both are known here.

Drawing the text at scale 1 would halve the distance and allow a slower movement. It would also leave tiny letters in a strip laid out for scale 2, under a "DRAV PACK" line that is itself at scale 2. I keep the size and accept the faster movement. At a width of 800 the step becomes 15 pixels, so a letter stays within the 280 columns of the box for about 18 frames, which is still more than a second at five jiffies a frame.

`scroller_left` computes the step as the strip width divided by `kScrollerStop`, rounded up, and caps the distance at the width itself. I round the step and not the position, because interpolating the position with integer division would alternate between steps of 14 and 15 pixels and make the text shake. With a whole step the speed is constant, and the only irregular move is a shorter last one. Rounding up means the text arrives at the deadline or slightly before it, and never after it.

Taking 800 as the width, the step is (800 + 54) / 55 = 15. Frame 0 still gives 300, so the text starts outside the box as it does now. Frame 1 gives 285, where today it gives 294. Frame 53 has moved 795 pixels, and frame 54 would reach 810 but is capped at 800, so the left edge is -500. Column 299 then shows strip column 799, the last one, and this holds for every later frame up to 69.

The cap also gives the rest position I want. Once the distance equals the strip width, the end of the text sits against the right edge of the box and stays there through the fade. The 14 darkening frames then repeat the last 280 columns of the text, which should be nearly all of the greeting. Its first letter may be cut slightly at the left edge, but it has already crossed the whole box in the bright frames by then.

For this to look right the three spaces at the end of the string have to go. They made sense as a gap behind moving text, but at rest they would push the last letter away from the edge and waste columns that the greeting needs. The three spaces between the messages stay, since they still separate one message from the next. The wording itself does not change.

The drawing becomes simpler along the way. The present loop builds and fills `line` again in each frame although its content does not depend on `f`, and makes it `kW` wider than the text. I draw a strip of exactly the text's width once, before the loop. `draw_scroller` then limits its columns to the overlap of strip and box, which replaces the test on `sx` for every pixel. Negative left edges are covered by the same limits, because `x - left` is then at least `kBoxLeft - left`.

The loop that clears rows 130 to 145 in each frame is not needed. Every frame starts as a fresh copy of `picture`, and the box from row 50 to 149 and column 20 to 299 is already 0 there. The "DRAV PACK" line starts at row 110 and is 14 rows high at scale 2, with its shadow in index 0, so it leaves those rows empty. Since `draw_scroller` writes through `at`, which checks nothing, I add a `static_assert` that the scroller's rows fit inside the box.

The box edges and the fade length are literals in several places today, and the fix depends on them agreeing. The scroller must start at the edge where the box ends, and its deadline must follow the fade. I therefore name them once and use the names in the box loop, the scroller helpers and the fade condition. The values are the same, so the box keeps its place and the fade still runs from 13/14 down to 0. A second `static_assert` keeps the divisor `kScrollerStop` above zero.

A test should look at the scroller's rows in `outro_frames()`. Frame 0 should have no pixel of index 255 in rows 130 to 145 inside the box. Frames 55 to 69 should have identical images, because the bars move through the palette alone, and the end of the text should lie against the right edge in them. The number of frames should still be `kOutroFrames`. The only caller I know of passes the frames to `write_fli` for `dravend.dvk`, so that file will change in content, and a check that compares its bytes or exact size would need a new reference.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int kW = 320, kH = 200;
+
+// The black box of the outro: its first column and row, and the first ones past it. The scroller
+// runs across its whole width.
+constexpr int kBoxLeft = 20, kBoxRight = 300, kBoxTop = 50, kBoxBottom = 150;
+// The scroller's top row, the rows kept for it and the size of its font pixels.
+constexpr int kScrollerTop = 130, kScrollerRows = 16, kScrollerScale = 2;
+static_assert(kScrollerTop >= kBoxTop && kScrollerTop + kScrollerRows <= kBoxBottom,
+              "the scroller must lie inside the box");
+
+// How many frames at the end of the outro darken to black.
+constexpr int kOutroFade = 14;
+// The last frame at full brightness. The scroller has shown all of its text by then.
+constexpr int kScrollerStop = kOutroFrames - kOutroFade - 1;
+static_assert(kScrollerStop > 0, "the outro needs bright frames for the scroller");
 
 // Scales each colour towards black, cutting off fractions: 255 at level 0.5 gives 127. The level
 // must stay within 0 to 1 for the results to fit a byte.
@@ -23,6 +37,32 @@
     c.b = uint8_t(float(c.b) * level);
   }
   return out;
+}
+
+// The scroller's text on one line, index 255 on 0, in a picture just as wide as the text. It is the
+// same for all frames; only its place in the box changes.
+Indexed scroller_strip(const std::string& text) {
+  Indexed strip(Indexed::text_width(text, kScrollerScale), kScrollerRows);
+  strip.text(0, 0, text, kScrollerScale, 255);
+  return strip;
+}
+
+// The column at which the strip starts in frame f. It begins just right of the box and moves left
+// until its end touches the right edge of the box, where it rests. The step is a whole number of
+// pixels, so the text moves evenly, and it is rounded up, so the text arrives by kScrollerStop: a
+// strip of 800 pixels moves 15 per frame and rests from frame 54 on.
+int scroller_left(int f, int strip_width) {
+  int step = (strip_width + kScrollerStop - 1) / kScrollerStop;
+  return kBoxRight - std::min(strip_width, f * step);
+}
+
+// Draws the part of the strip that lies inside the box when the strip starts at column `left`,
+// which may be negative. The box must be black there already.
+void draw_scroller(Indexed& img, const Indexed& strip, int left) {
+  int x0 = std::max(kBoxLeft, left), x1 = std::min(kBoxRight, left + strip.width());
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = x0; x < x1; ++x)
+      if (strip.at(x - left, y)) img.at(x, kScrollerTop + y) = 255;
 }
 
 // The logo in the block font, scaled by `scale` (fractional while it
@@ -115,8 +155,8 @@
   // The bars slant by one row every 40 columns; the sum wraps within entries 1..96.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) picture.at(x, y) = uint8_t(1 + (y + x / 40) % 96);
-  for (int y = 50; y < 150; ++y)
-    for (int x = 20; x < 300; ++x) picture.at(x, y) = 0;
+  for (int y = kBoxTop; y < kBoxBottom; ++y)
+    for (int x = kBoxLeft; x < kBoxRight; ++x) picture.at(x, y) = 0;
   picture.text_centered(60, "THE END", 5, 130, 0);
   // Index 130 only marks the title's pixels, since the bars stop at 96. Each marked row then gets
   // its gradient entry, from 128 at row 60 to 189 at row 94.
@@ -124,25 +164,16 @@
     for (int x = 0; x < kW; ++x)
       if (picture.at(x, y) == 130) picture.at(x, y) = uint8_t(128 + (y - 60) * 63 / 35);
   picture.text_centered(110, "DRAV PACK", 2, 255, 0);
-  const std::string scroller = "THANKS FOR WATCHING   SEE YOU IN ISSUE TWO   GREETINGS TO ALL ARTISTS   ";
-  int scroller_width = Indexed::text_width(scroller, 2);
+  // No spaces at the end, since the last letter comes to rest at the right edge of the box.
+  const Indexed scroller =
+      scroller_strip("THANKS FOR WATCHING   SEE YOU IN ISSUE TWO   GREETINGS TO ALL ARTISTS");
 
   std::vector<FliFrame> frames;
   for (int f = 0; f < kOutroFrames; ++f) {
     FliFrame frame;
     frame.image = picture;
-    // The text starts just right of the window, whose last column is 299, and moves six pixels
-    // left per frame.
-    int offset = 300 - f * 6;
-    for (int y = 130; y < 146; ++y)
-      for (int x = 20; x < 300; ++x) frame.image.at(x, y) = 0;
-    Indexed line(kW + scroller_width, 16);
-    line.text(0, 0, scroller, 2, 255);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 20; x < 300; ++x) {
-        int sx = x - offset;
-        if (sx >= 0 && sx < line.width() && line.at(sx, y)) frame.image.at(x, 130 + y) = 255;
-      }
+    // The copied box is still black in the scroller's rows, so the text needs no clearing first.
+    draw_scroller(frame.image, scroller, scroller_left(f, scroller.width()));
     Palette p = palette_from_stops({{0, {0, 0, 0}}, {1, {0, 0, 0}}, {255, {255, 255, 255}}});
     for (int i = 0; i < 96; ++i) {
       // The pixels stay put while the colours move two entries per frame, so the bars climb two
@@ -163,8 +194,8 @@
     }
     p[255] = {255, 255, 255};
     // Fading comes after all entries are set, so bars and text darken together, from 13/14 down to
-    // 0.
-    if (f >= kOutroFrames - 14) p = faded(p, float(kOutroFrames - 1 - f) / 14.0f);
+    // 0. The scroller is at rest by then, so the end of its text stays in place while it darkens.
+    if (f >= kOutroFrames - kOutroFade) p = faded(p, float(kOutroFrames - 1 - f) / kOutroFade);
     frame.palette = p;
     frames.push_back(std::move(frame));
   }
